When the OpenAL wave-file test gets no usable audio, readWav hands back an empty or sample-less result without a word. A missing file, a file that is not RIFF/WAVE, one without a data chunk and one in an unsupported sample format then all look alike. A second render that writes nothing can also be judged by the first one's file. Failures should state the cause and which render it was.

readWav treats every kind of failure as an ordinary return. It opens the file without checking the stream, reads whatever is there, and returns the default Wav when there are fewer than 12 bytes or the RIFF and WAVE marks are absent. Further down, the data branch ends in a break whether or not any sample was stored, and a file whose chunks run out without a data chunk reaches the same final return. The caller gets zero samples and perhaps zero channels, so whatever it asserts next can only complain about a number, not about the cause.

Take a file that was never created. Today bytes is empty, its size 0 is below 12, and the result has channels 0 and no samples. With the change the stream check reports the path followed by "cannot be opened". Take next a file with format 1, 24 bits and a data chunk of 8820 bytes. The reader handles only 16-bit integers and 32-bit floats, so today it returns silently with no samples. With the change it reports "no samples from a data chunk of 8820 bytes, format 1, 24 bits". I test for empty samples after the conversion instead of repeating the list of supported formats, because that one condition also covers an empty data chunk, and the printed values tell the two cases apart.

I considered an error string inside Wav, but every caller would then have to remember to look at it. Calling ADD_FAILURE in the reader itself cannot be overlooked, and since it is non-fatal it works in a function that returns a value. A small local lambda keeps the path prefix in one place and returns an empty Wav. As a consequence, a file that fails after its fmt chunk no longer passes its channel count on. That is acceptable, because the test has already failed by then.

The reader alone is not enough, because the renders share out.wav in the suite's directory. The sound subsystem falls back to silence when no device opens, so a second render could write nothing and leave the first render's file in place. The reader would accept that file, and a quiet render would seem exactly as loud as the loud one. Removing the file at the start of render turns this into the "cannot be opened" message. I use the error_code overload of fs::remove; before the first render there is nothing to delete, and that must not be an error. The wave backend probably creates the file afresh whenever a device opens, so a normal run should not notice the removal.

Both renders use the same path, so the message by itself does not say which one failed. A SCOPED_TRACE with the clip and the listener volume adds that to any failure raised inside render, the reader's included. A healthy render still goes through the same sample conversion and returns the same Wav, so the existing checks on loudness keep their meaning and need no new expectations.

@@ -30,13 +30,19 @@
     return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
 }
 
-// 16-bit integer or 32-bit float PCM, plain or extensible header.
+// 16-bit integer or 32-bit float PCM, plain or extensible header. A file that gives no
+// samples fails the test with the reason and comes back as an empty Wav.
 Wav readWav(const fs::path& file) {
+    auto fail = [&file](const std::string& why) {
+        ADD_FAILURE() << file.string() << ": " << why;
+        return Wav{};
+    };
     std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav wav;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return wav;
+        return fail("not a RIFF/WAVE file (" + std::to_string(bytes.size()) + " bytes)");
     int format = 0, bits = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -60,11 +66,15 @@
                     std::memcpy(&f, &u, 4);
                     wav.samples.push_back(f);
                 }
-            break;
+            if (wav.samples.empty())
+                return fail("no samples from a data chunk of " + std::to_string(size) +
+                            " bytes, format " + std::to_string(format) + ", " +
+                            std::to_string(bits) + " bits");
+            return wav;
         }
         pos += 8 + size + (size & 1);
     }
-    return wav;
+    return fail("no data chunk");
 }
 
 float peakOf(const Wav& w) {
@@ -97,6 +107,11 @@
 
     // Plays `clip` once under the listener volume and returns what the mixer wrote.
     static Wav render(const char* clip, float listenerVolume) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clip '" << clip << "', listener volume " << listenerVolume);
+        // A render that writes nothing must not be judged by the file of the one before it.
+        std::error_code ec;
+        fs::remove(dir_ / "out.wav", ec);
         Wav wav;
         {
             engine::World world(engine::WorldConfig{});
